DuplicateFinder::groupByHash is public and promises three things: paths that share a hash text end up in one list, each list keeps the input order, and lists of one are dropped. The tests here check quickHash, fullHash and findDuplicates, but none of them calls groupByHash, so a broken grouping could pass unnoticed. Please cover those promises, both with made-up hash texts and with the real hashes on files the tests already write. Also cover paths that have no hash text, which must not be grouped together. No existing check should be weakened.

The header documents groupByHash as returning the paths that share a hash text, each list in input order, with lists of one dropped. The tests around the places I want to touch call quickHash and fullHash on single paths and compare the two results, or go through findDuplicates and compare titles. Neither style says anything about how groupByHash arranges a list of paths. findDuplicates may use it internally, but I would have to check that, and its titles would show the order of the kept copies rather than the order of the groups' input.

The need is therefore a direct check of a public function. If groupByHash sorted its paths, kept a list of one, or treated two missing hashes as equal, the current assertions on individual hashes would still hold. A comparison such as EXPECT_NE on two fullHash values proves that the hashes differ, not that the grouping acts on that difference.

One point in the contract needs care. It fixes the order inside each list, but it says nothing about the order in which the lists come back. An assertion on the raw result would tie the tests to whichever container the function happens to use. I add a small helper, sortedGroups, which calls groupByHash and sorts the returned lists by their first path. The order within each list is left alone, because that is exactly what the tests have to pin down.

Sorting by first path is unambiguous as long as a path appears only once in the input, and my inputs keep to that. The comparison uses value(0) rather than first(), so that an empty list, which would itself be a fault, leads to a failed comparison and not to an assertion inside Qt. The helper needs std::sort, so the file gets an include of algorithm.

quickHash takes a window as its second argument, while groupByHash wants a function of the path alone. A second helper, headAndTail, binds kWindow, and every grouping by the cheap hash uses it. fullHash already has the right signature and can be passed as it is.

For the contract itself I prefer a table of invented hash texts to files on disk. The hash is a parameter, so a lookup in a map is enough, and the test then depends on nothing but the grouping. The map gives "red" to /c, /d and /f, "blue" to /a and /b, and "green" to /e. Any other path gets no hash text. Writing files for this would work too, but it would mix faults in reading with faults in grouping.

Take the input /d, /a, /c, /b, /e, /f. The red paths arrive as /d, /c, /f and the blue ones as /a, /b, while /e is alone with green. After sorting by first path, the expected result is the list /a, /b followed by the list /d, /c, /f. The red list is deliberately not alphabetical, so an implementation that sorted its paths would return /c, /d, /f and fail. One that kept lists of one would add a list with /e and fail as well. Today no test makes this call, so either fault would go unseen at this level.

A second input, /f, /b, /c, /a, changes the order for the same texts and expects /b, /a and /f, /c. With both inputs in place, a fixed order that happens to match the first one cannot satisfy the second. The short inputs matter too: no paths, one path, and two paths with different texts must all give an empty result.

Paths without a hash text are the edge case most easily got wrong. The hash function returns an optional, and two empty optionals compare equal, so code that used the optional itself as a key would put unreadable files into one group. The contract speaks of paths that share a hash text, and an absent one is not shared. In the table, /x, /d, /y, /c must give just /d, /c, and /x, /y must give nothing. I repeat this with the real hashes, using two empty files for quickHash and two missing paths for fullHash, because the neighbouring assertions already establish that an empty file and a missing path have no hash.

The other real-file checks belong in tests that already hold suitable files. Where quickHash of a and b is equal and fullHash differs, grouping b, a by headAndTail must give one list in that order, and grouping by fullHash must give none. In the test on keeping the oldest copy, grouping b, other, a, c by fullHash must give b, a, c. That makes it visible that dates play no part in grouping, even though they decide which copy findDuplicates keeps.

In the test that builds copiesOfOne, copiesOfTwo and loners, I collect the urls from the bucket, which holds them in the order they were added. headAndTail must return all of them as one list, because the files are meant to agree at head and tail. fullHash must return the first copiesOfOne paths and then the next copiesOfTwo paths, with no list for the loners. The names one-0 and two-0 sort in that order, so the helper's sorting matches the way I write the expectation.

The existing assertions stay as they are, and no other file has to change. The remaining cost is some additional hashing of temporary files. I leave out any claim about how often groupByHash calls the hash function, since its description promises nothing on that, and a test should not turn such a detail into a rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,23 @@
     for (const CleanupItem& item : items)
         out << item.title;
     return out;
+}
+
+// The cheap hash with the tests' window, in the form groupByHash takes.
+std::optional<QString> headAndTail(const QString& path)
+{
+    return DuplicateFinder::quickHash(path, kWindow);
+}
+
+// The groups sorted by their first path: only the order within a group is promised, and it is
+// left as it came.
+QList<QStringList> sortedGroups(const QStringList& paths,
+                                const std::function<std::optional<QString>(const QString&)>& hash)
+{
+    QList<QStringList> groups = DuplicateFinder::groupByHash(paths, hash);
+    std::sort(groups.begin(), groups.end(),
+              [](const QStringList& l, const QStringList& r) { return l.value(0) < r.value(0); });
+    return groups;
 }
 
 bool neverShared(const QString&)
@@ -72,6 +90,8 @@
     EXPECT_EQ(items[0].bytes, 64);
     EXPECT_EQ(items[0].modified, daysAgo(2));
     EXPECT_FALSE(items[0].contentsOnly);
+    // Grouping knows no dates: the copies stay in the order they were given.
+    EXPECT_EQ(sortedGroups({b, other, a, c}, DuplicateFinder::fullHash), (QList<QStringList>{QStringList{b, a, c}}));
 
     // Equal dates: the one the walk met first stays.
     const DuplicateFinder::Buckets tie{{64, {fileItem(b, 64, daysAgo(3)), fileItem(a, 64, daysAgo(3))}}};
@@ -88,6 +108,9 @@
     const QString b = writeBytes(dir.path() + "/b", two);
     EXPECT_EQ(DuplicateFinder::quickHash(a, kWindow), DuplicateFinder::quickHash(b, kWindow));
     EXPECT_NE(DuplicateFinder::fullHash(a), DuplicateFinder::fullHash(b));
+    // The cheap hash groups them, the whole hash does not.
+    EXPECT_EQ(sortedGroups({b, a}, headAndTail), (QList<QStringList>{QStringList{b, a}}));
+    EXPECT_TRUE(sortedGroups({b, a}, DuplicateFinder::fullHash).isEmpty());
     const DuplicateFinder::Buckets buckets{{32, {fileItem(a, 32, daysAgo(5)), fileItem(b, 32, daysAgo(1))}}};
     EXPECT_TRUE(DuplicateFinder::findDuplicates(buckets, kWindow, neverShared).isEmpty());
 }
@@ -116,10 +139,47 @@
     }
     EXPECT_FALSE(DuplicateFinder::quickHash(writeBytes(dir.path() + "/empty", {}), kWindow));
     EXPECT_FALSE(DuplicateFinder::fullHash(dir.path() + "/missing"));
+    // Files without a hash text share none: two of them make no group.
+    const QStringList empties{writeBytes(dir.path() + "/empty-1", {}), writeBytes(dir.path() + "/empty-2", {})};
+    EXPECT_TRUE(sortedGroups(empties, headAndTail).isEmpty());
+    const QStringList missing{dir.path() + "/missing-1", dir.path() + "/missing-2"};
+    EXPECT_TRUE(sortedGroups(missing, DuplicateFinder::fullHash).isEmpty());
     EXPECT_EQ(DuplicateFinder::hexString(QByteArray::fromHex("00ff10")), "00ff10");
     // A whole file larger than one read piece.
     const QByteArray large(5 * 1024 * 1024 + 3, 'z');
     EXPECT_EQ(DuplicateFinder::fullHash(writeBytes(dir.path() + "/large", large)), xxh128(large));
+}
+
+TEST(DuplicateFinderTest, GroupByHashKeepsInputOrderAndDropsLonePaths)
+{
+    // No files here: the hash texts come from this table, and a path it lacks has none.
+    const std::map<QString, QString> texts{{"/a", "blue"}, {"/b", "blue"}, {"/c", "red"},
+                                           {"/d", "red"},  {"/e", "green"}, {"/f", "red"}};
+    const auto lookUp = [&](const QString& path) -> std::optional<QString> {
+        const auto found = texts.find(path);
+        if (found == texts.end())
+            return std::nullopt;
+        return found->second;
+    };
+    struct Case {
+        const char* name;
+        QStringList paths;
+        QList<QStringList> expected; // sorted by first path
+    };
+    const Case cases[] = {
+        {"no paths", {}, {}},
+        {"one path", {"/a"}, {}},
+        {"two paths that differ", {"/a", "/c"}, {}},
+        {"two groups and a lone path", {"/d", "/a", "/c", "/b", "/e", "/f"},
+         {QStringList{"/a", "/b"}, QStringList{"/d", "/c", "/f"}}},
+        {"another input order", {"/f", "/b", "/c", "/a"}, {QStringList{"/b", "/a"}, QStringList{"/f", "/c"}}},
+        {"paths without a hash between others", {"/x", "/d", "/y", "/c"}, {QStringList{"/d", "/c"}}},
+        {"paths without a hash alone", {"/x", "/y"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortedGroups(c.paths, lookUp), c.expected);
+    }
 }
 
 TEST(DuplicateFinderTest, NeverProposesACopyWhoseRemovalFreesNothing)
@@ -315,6 +375,13 @@
         for (int i = 0; i < c.loners; ++i)
             add(QStringLiteral("lone-%1").arg(i), char('a' + i));
         ASSERT_EQ(DuplicateFinder::quickHash(folder + "/one-0", kWindow), DuplicateFinder::quickHash(folder + "/two-0", kWindow));
+        // The cheap hash makes one group of all; the whole hash parts the kinds and drops the loners.
+        QStringList paths;
+        for (const DiskItemPtr& item : buckets[c.length])
+            paths << item->url;
+        EXPECT_EQ(sortedGroups(paths, headAndTail), QList<QStringList>{paths});
+        EXPECT_EQ(sortedGroups(paths, DuplicateFinder::fullHash),
+                  (QList<QStringList>{paths.mid(0, c.copiesOfOne), paths.mid(c.copiesOfOne, c.copiesOfTwo)}));
         QStringList expected;
         for (int i = 1; i < c.copiesOfOne; ++i)
             expected << QStringLiteral("one-%1, a copy of %2/one-0").arg(i).arg(c.name);
